The root lists behind the chord entry menu and the bass menu are typed out by hand as bare note codes, although the note table already holds each note's code, name and accidental. Only a comment says the codes must fall inside that table, so a mistyped code compiles and gives a wrong name or a read past the end. The type menu also rescans the whole type table for the main types and again for every family. Make the note table the single source of the roots, have a wrong root count fail the build, and read the types in one pass. Menu contents and order must stay as they are.

The two root lists, kSharpRoots and kFlatRoots, are arrays of twelve integers each. Both chordEntryMenu and bassMenu loop over one of them, subtract kBassCodeFirst from the code and use the result as an index into kBassCodes to get the item's text. The integers therefore repeat something the note table already states: each row of kBassCodes has a name, a letter and an accidental, and row k is code 56000 + k.

The weakness is that nothing ties the two together. The comment above kFlatRoots says every code must fall inside the table, but the compiler does not check it. If someone typed 56001 in place of 56002 in kFlatRoots, the file would still compile, and the flat menus would offer "C#" where "Db" belongs. A code past 56017 would be worse, because the unchecked index in both menu functions would then read beyond the last row.

The rule behind the two lists is simple enough to write down. A sharp menu takes the naturals and the names with accidental 1, and a flat menu takes the naturals and the names with accidental -1. The "None" row has accidental 0 like a natural, so it has to be excluded explicitly by its code, kBassCodeNone. Since kBassCodes is an inline constexpr array, the selection can run at compile time, and the lists remain constants.

Working through the flat case by hand confirms the rule. Row 0 is C, a natural, so it is taken as 56000. Row 1 is C# with accidental 1, which is neither 0 nor -1, so it is skipped. Row 2 is Db with accidental -1 and becomes the second root with code 56002. Today the second entry of kFlatRoots is also 56002, and index 2 gives "Db", so the item is identical, and an existing test already expects chordEntryMenu(false)[1].text to be "Db". With accidental 1 the second root is row 1, so the sharp list starts 56000, 56001, 56003, just as the typed one does.

I keep the name next to the code in a small RootNote struct instead of producing bare codes. With codes alone, both menu functions would still need the subtraction and the index, and that arithmetic is exactly where a bad code does harm. When the code and the name are copied from the same row, they cannot disagree, and the menu functions have no index left to get wrong.

The length needs a guard in both directions. If a thirteenth row matched, rootNotes would write past the end of the std::array, and since kSharpRoots and kFlatRoots are constexpr, that out-of-bounds write is rejected during constant evaluation. If fewer than twelve matched, the remaining slots would silently keep code 0, so that case needs its own check. B is the last note of the table and a natural, so it must fill the last slot of both lists, and a static_assert comparing back().code with kBassCodeLastNote catches a short list. The alternative of keeping the typed arrays and asserting on their range would catch a code outside the table, but not 56001 in the flat list.

The type menu has a related awkwardness. chordTypeMenu first loops over the rows below kBassOnlyTypeIndex to pick the main types, then loops over the same rows once for each of the five families, testing the family and the main flag again. That makes six walks for one root. With kBassOnlyTypeIndex at 67, this is 402 row visits per root, and chordEntryMenu does it for twelve roots, which comes to 4824 visits for one menu. The cost is small in absolute terms. What bothers me more is that one decision, where a type belongs, is spread over two loops whose conditions have to stay complementary.

Each type has exactly one place, so one pass can decide it. I prepare one submenu item per family with its title from kFamilies, then walk the rows once. A main type goes straight into items, and any other type goes into the children of its family's submenu. After the walk come the separator and then the submenus that have children. The row visits fall to 67 per root, or 804 for the whole entry menu, and the if and else make it plain that a type never appears twice.

The order of the items must not change, because it is the order the user sees. Main types are still appended in table order. Within a family the children are also appended in table order, because the single walk meets them in the same sequence as the family's own loop does now. The submenus come out in array order, which is family 1 to family 5, and the separator still sits between the main types and the first submenu.

The family number needs care, because it now becomes an array index. Today a type that is not main and has a family outside 1 to 5 matches none of the five loops and appears nowhere. Indexing families with type.family - 1 without a test would turn that harmless omission into an out-of-bounds write. I therefore keep an explicit range test, and such a type is still left out. For a type of family 2 that is not main, the index is 1, which is the "Minor" submenu, the same title it gets now. A main type with an odd family number is unaffected, because its main flag alone decides its place in either form.

Empty families also keep their behaviour. All five submenu items are created up front with a title, so without a check an empty family would show a title with nothing under it. The test on children.empty() stays, and only submenus with content are moved into items. The bass-only row at kBassOnlyTypeIndex stays out because the walk covers only the first kBassOnlyTypeIndex rows of the span.

Callers need no adjustment. The chart's editing code passes chordTypeMenu, chordEntryMenu and bassMenu to its own menu builder, and the signatures and item fields are unchanged. The "None" item in bassMenu keeps its own code after the separator, and a test already expects that menu to end with 56017. The opening comment of the file does need mending, because it describes the sharp and flat tables and the repeated walk over the type table.

The compile-time assertions cover the root count whenever the file is built. Beyond those, a useful test would compare all twelve codes of bassMenu for both spellings with the known values, since the assertions say nothing about which accidental was chosen. For the types, a test should check that the main items come first, that the separator follows them, and that no code occurs in both the main list and a submenu.

@@ -1,9 +1,10 @@
 /*
  * Builds the chord entry menu, the bass menu and the chord context menu as plain item trees for
- * the UI layer. chordEntryMenu takes each root code from the sharp or flat table, turns it into a
- * NoteName with noteOfCode, and nests a chordTypeMenu under it. chordTypeMenu walks chordTypeTable
- * twice: once for the main types, then once per family for the rest. A default item (code 0, no
- * text, no children) serves as a separator throughout.
+ * the UI layer. The twelve roots of the sharp and the flat menus are read off kBassCodes at compile
+ * time, so a root's code and its name come from the same row. chordEntryMenu turns each root code
+ * into a NoteName with noteOfCode and nests a chordTypeMenu under it. chordTypeMenu walks
+ * chordTypeTable once and puts each type into the main list or into its family's submenu. A default
+ * item (code 0, no text, no children) serves as a separator throughout.
  */
 #include "editor/model/ChordMenus.h"
 
@@ -12,16 +13,48 @@
 #include "editor/model/CommandIds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ptx::editor {
 
 namespace {
 
-// Note-menu codes of the twelve roots, sharp and flat names.
-constexpr std::array<int, 12> kSharpRoots{56000, 56001, 56003, 56004, 56006, 56007, 56008, 56010, 56011, 56013, 56014, 56016};
-// Each code minus kBassCodeFirst indexes kBassCodes for the item's text, so every code here must
-// fall inside that table.
-constexpr std::array<int, 12> kFlatRoots{56000, 56002, 56003, 56005, 56006, 56007, 56009, 56010, 56012, 56013, 56015, 56016};
+// One root of a menu: its note-menu code and the name kBassCodes gives it.
+struct RootNote {
+    int code = 0;
+    std::string_view name;
+};
+
+constexpr std::size_t kRootCount = 12;
+using RootNotes = std::array<RootNote, kRootCount>;
+
+// The roots of one menu in the order of kBassCodes: the naturals, which both menus share, and the
+// names with the given accidental. "None" is no root. A thirteenth match would write past the
+// array, which a constant expression does not allow, so it fails to compile.
+constexpr RootNotes rootNotes(int accidental)
+{
+    RootNotes roots{};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kBassCodes.size(); ++row) {
+        const BassCodeEntry& note = kBassCodes[row];
+        const int code = kBassCodeFirst + static_cast<int>(row);
+        if (code == kBassCodeNone || (note.accidental != 0 && note.accidental != accidental))
+            continue;
+        roots[count++] = {code, note.name};
+    }
+    return roots;
+}
+
+constexpr RootNotes kSharpRoots = rootNotes(1);
+constexpr RootNotes kFlatRoots = rootNotes(-1);
+// Fewer than twelve matches would leave the last slot at code 0 instead of the last note, B.
+static_assert(kSharpRoots.back().code == kBassCodeLastNote);
+static_assert(kFlatRoots.back().code == kBassCodeLastNote);
+
+const RootNotes& rootsOf(bool sharps) noexcept { return sharps ? kSharpRoots : kFlatRoots; }
+
 // Families are numbered from 1, so family 1 takes the title kFamilies[0] and family 5 takes
 // kFamilies[4].
 constexpr std::array<const char*, 5> kFamilies{"Major", "Minor", "Suspended", "Diminished", "Augmented"};
@@ -70,22 +103,22 @@
 std::vector<ChordMenuItem> chordTypeMenu(const NoteName& root)
 {
     std::vector<ChordMenuItem> items;
-    const auto table = chordTypeTable();
-    // Types from kBassOnlyTypeIndex on are left out of both passes.
-    for (int i = 0; i < kBassOnlyTypeIndex; ++i)
-        if (table[std::size_t(i)].main)
-            items.push_back(typeItem(table[std::size_t(i)], root));
+    std::array<ChordMenuItem, kFamilies.size()> families;
+    for (std::size_t i = 0; i < families.size(); ++i)
+        families[i].text = kFamilies[i];
+    // Types from kBassOnlyTypeIndex on are left out.
+    for (const ChordType& type : chordTypeTable().first<kBassOnlyTypeIndex>()) {
+        if (type.main)
+            items.push_back(typeItem(type, root));
+        else if (type.family >= 1 && type.family <= static_cast<int>(families.size()))
+            families[std::size_t(type.family - 1)].children.push_back(typeItem(type, root));
+    }
     // This separator divides the main types from the family submenus.
     items.push_back({});
-    for (int family = 1; family <= static_cast<int>(kFamilies.size()); ++family) {
-        ChordMenuItem sub;
-        sub.text = kFamilies[std::size_t(family - 1)];
-        for (int i = 0; i < kBassOnlyTypeIndex; ++i)
-            if (table[std::size_t(i)].family == family && !table[std::size_t(i)].main)
-                sub.children.push_back(typeItem(table[std::size_t(i)], root));
+    for (ChordMenuItem& family : families) {
         // A family with no non-main types gets no submenu, so fewer than five submenus can appear.
-        if (!sub.children.empty())
-            items.push_back(std::move(sub));
+        if (!family.children.empty())
+            items.push_back(std::move(family));
     }
     return items;
 }
@@ -93,11 +126,11 @@
 std::vector<ChordMenuItem> chordEntryMenu(bool sharps)
 {
     std::vector<ChordMenuItem> roots;
-    // Both branches yield twelve roots, each carrying a full type menu built for that root's note.
-    for (int code : sharps ? kSharpRoots : kFlatRoots) {
+    // Both spellings yield twelve roots, each carrying a full type menu built for that root's note.
+    for (const RootNote& note : rootsOf(sharps)) {
         ChordMenuItem root;
-        root.text = std::string(kBassCodes[std::size_t(code - kBassCodeFirst)].name);
-        root.children = chordTypeMenu(noteOfCode(code));
+        root.text = std::string(note.name);
+        root.children = chordTypeMenu(noteOfCode(note.code));
         roots.push_back(std::move(root));
     }
     return roots;
@@ -106,8 +139,8 @@
 std::vector<ChordMenuItem> bassMenu(bool sharps)
 {
     std::vector<ChordMenuItem> items;
-    for (int code : sharps ? kSharpRoots : kFlatRoots)
-        items.push_back({code, noteOfCode(code), std::string(kBassCodes[std::size_t(code - kBassCodeFirst)].name), false, {}});
+    for (const RootNote& note : rootsOf(sharps))
+        items.push_back({note.code, noteOfCode(note.code), std::string(note.name), false, {}});
     items.push_back({});
     // "None" comes after a separator and has its own code, so choosing it is told apart from
     // choosing a note.
